The home screen tests follow the control broadcasts the panel sends out, but at the control gate they check only the screens' permission. The hero moves only when that permission is given and no named block is held, so a start that leaves the player unable to move could still pass. The tests should also follow the gate's effective control through start-up, a start, a return home and a restart. They should cover a block held across the hand-over, one released during the fade, and a return home while a block is held.

The fixture keeps a history of what HomePanel broadcasts on OnPlayerControlStateChanged in the vector `control`, and the tests compare it as a whole. That is a good check of the sender. On the receiving side, the present assertions only ask the gate for IsAllowedFromUI, once false after the first frame and once true after the start tap.

IsAllowedFromUI is only half of the gate's answer. PlayerControlAggregator declares IsControlEnabled as `allowFromUI && activeBlocks.empty()`, so a named block can keep the hero still while the permission is on. The gate also has an event, OnEffectiveControlChanged, which it raises with the new value after each real change of the combined result. The present checks look at neither.

A concrete case shows the gap. Suppose some step of the start path took the Tutorial block and never released it. After the start tap, `control` would still be {false, true} and IsAllowedFromUI would still return true, so the checks at the hand-over would pass. IsControlEnabled would return false, and the player would be looking at a started level that does not respond.

I want the fixture to record the effective value in the same way as it records the broadcasts. Build therefore adds a second listener, on the gate's own event, which appends to a vector called `effective`. In the case above that vector stays empty where {true} is expected, so the test fails at the hand-over.

The place of the subscription matters. The gate is created on the first line of Build, before the panel exists, and the listener goes on directly after it. Anything the panel's start-up does to the gate is then recorded. If I subscribed after the first frame, a short grant during start-up would be missed, and that is the sort of slip a history is meant to catch.

The two histories differ on purpose. Start-up broadcasts a false, so `control` begins with false. The gate starts with `allowFromUI` false and no blocks, so that broadcast changes nothing and `effective` stays empty. For a normal start, `control` reads {false, true} and `effective` reads {true}. I put this in the comment beside the listener, because otherwise the missing leading false looks like a mistake.

I considered simply adding IsControlEnabled next to each IsAllowedFromUI check. That reads only the latest state, and a value that flips on and back between two checks would go unseen. The fixture already prefers histories for the broadcasts, so the same approach suits the gate. I still use IsControlEnabled in several places, because it says directly what the hero is allowed to do at that point.

The start-tap test already goes through a hand-over, a return home and a start after a restart, so it needs just two more comparisons. After the first hand-over the effective history is {true}. At the end of the test it is {true, false, true}: granted, withdrawn by ResetHomePanel, granted again by the restart's own start. The repeated start requests in between must leave no trace in it. In the test without the show service, the grant has to reach the gate inside the call, so the check there runs no time first.

The first new case holds blocks across the hand-over. I take two, Tutorial and CameraTransition, and then start the game without a show service. The panel does its part: canControlPlayer is true and `control` is {false, true}. The gate has the permission, but IsControlEnabled is false and `effective` is empty. Releasing one block changes nothing while the other is held, and releasing the second one yields {true}. Using two blocks also shows that one release is not taken for all of them.

That case also fixes who does what. Releasing a block is the gate's business, so the panel must not broadcast again, and `control` is compared once more at the end. This relies on HomePanel leaving named blocks alone when it starts a game. Its header shows nothing that deals with them, so that is probably so, but it is worth confirming when the tests run.

The second new case concerns the fade. With the show service present, the hand-over is pending 0.2 s after the start request. A block taken and released at that moment must not bring control forward, because the permission has not been given yet. I expect `control` to be {false} and `effective` to be empty there. After a further 1.0 s, which runs past the end of the fade, the history is {true}.

The third new case goes home while a block is held. After the start the history is {true}, and taking VictoryCloseup makes it {true, false} without any broadcast from the panel. ResetHomePanel then withdraws the permission, which is no change in the effective value. The important step is the release: with the permission gone, the player must not regain control on the home screen, so the history has to stay {true, false}. A later start after a restart then appends one true.

I considered giving Build a parameter for a block held from the beginning. It would serve a single test, and the point at which a block is taken is exactly what separates the three cases. Calling AddBlock in the test body keeps that point in view and leaves the calls to Build as they are.

No existing assertion is dropped or loosened, and the new expectations rest on the gate's declared rule together with timings the start-tap test already uses. The listener captures the fixture just as the one for `control` does, and it sits on the gate's own event, so it does not outlive that gate. The comment at the top of the file names what Build records, so it has to mention the second history as well.

@@ -2,7 +2,8 @@
  * Drives the home screen through clicks, direct calls and broadcast events on frames stepped by
  * hand, and checks what it sends out: control hand-overs, reported events, log lines and play
  * counts. Each test calls Build first, which wires the panel and starts recording control
- * broadcasts, so the tests can compare the whole history of hand-overs and not just the latest
+ * broadcasts and the gate's effective changes, so the tests can compare the whole history of
+ * hand-overs, and of what the gate makes of them together with its blocks, and not just the latest
  * state. The game, level and vertical mode managers are added by the tests that need them, at the
  * point where their absence stops mattering. The SDK's event list is cleared before a step when
  * earlier reports would blur the result.
@@ -35,6 +36,9 @@
         // The gate is created before the panel, so it is already there when the panel's first
         // control broadcast goes out.
         gate = engine::CreateGameObject("Gate")->AddComponent<PlayerControlAggregator>();
+        // The gate reports real changes of its value only. The false from start-up therefore adds
+        // nothing here, and a true granted while a block is held shows up at the release.
+        gate->OnEffectiveControlChanged.Add([this](bool v) { effective.push_back(v); });
         if (withShowService) show = engine::CreateGameObject("UIShowManager")->AddComponent<UIShowManager>();
         engine::GameObject* canvas = Canvas("Home");
         // Inactive while the fields are assigned, so that the panel starts up at SetActive(true)
@@ -60,7 +64,8 @@
     PlayerControlAggregator* gate = nullptr;
     UIShowManager* show = nullptr;
     engine::GameObject* lockMask = nullptr;
-    std::vector<bool> control;
+    std::vector<bool> control;    // what the panel broadcasts
+    std::vector<bool> effective;  // what the gate lets through to the hero
 };
 
 }  // namespace
@@ -72,6 +77,8 @@
     Build(true);
     EXPECT_EQ(control, std::vector<bool>{false});
     EXPECT_FALSE(gate->IsAllowedFromUI());
+    EXPECT_FALSE(gate->IsControlEnabled());
+    EXPECT_TRUE(effective.empty());  // off from the beginning, so no change to report
     EXPECT_EQ(Events("ue"), std::vector<std::string>{kShowMain});
     EXPECT_TRUE(home->startGameButton->interactable);
     EXPECT_EQ(home->verticalModeBestHeightText->text, "0m");
@@ -98,6 +105,9 @@
     // another true here, even though the gate would look the same.
     EXPECT_EQ(control, (std::vector<bool>{false, true}));
     EXPECT_TRUE(gate->IsAllowedFromUI());
+    // The permission alone does not move the hero: no block may be left behind by the start.
+    EXPECT_TRUE(gate->IsControlEnabled());
+    EXPECT_EQ(effective, std::vector<bool>{true});
     EXPECT_EQ(gsm->TotalPlayCount(), 1);
     EXPECT_EQ(gsm->GetLevelPlayCount(1), 1);
     // Both requests report a click, while the play count and the level start report stay at one.
@@ -122,6 +132,8 @@
     EXPECT_TRUE(home->canControlPlayer);
     EXPECT_EQ(gsm->TotalPlayCount(), 1);
     EXPECT_EQ(Events("level").size(), 1u);
+    // Granted, withdrawn at home, granted again. The repeated requests above left no trace.
+    EXPECT_EQ(effective, (std::vector<bool>{true, false, true}));
 }
 
 // No time is run between the call and the checks. With no UIShowManager there is no fade to wait
@@ -131,6 +143,70 @@
     home->TriggerStartGame();
     EXPECT_TRUE(home->canControlPlayer);
     EXPECT_EQ(control, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(gate->IsControlEnabled());
+    EXPECT_EQ(effective, std::vector<bool>{true});
+}
+
+// The panel's part ends with its broadcast. It grants control although blocks are held, and the
+// gate turns the grant into control when the last of them goes.
+TEST_F(HomeTest, HeldBlocksKeepTheHeroStillUntilTheLastIsReleased) {
+    Build(false);
+    gate->AddBlock(PlayerControlAggregator::Block_Tutorial);
+    gate->AddBlock(PlayerControlAggregator::Block_CameraTransition);
+    home->TriggerStartGame();
+    EXPECT_TRUE(home->canControlPlayer);
+    EXPECT_EQ(control, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(gate->IsAllowedFromUI());
+    EXPECT_FALSE(gate->IsControlEnabled());
+    EXPECT_TRUE(effective.empty());
+
+    gate->RemoveBlock(PlayerControlAggregator::Block_Tutorial);
+    EXPECT_FALSE(gate->IsControlEnabled());  // the other block is still held
+    EXPECT_TRUE(effective.empty());
+    gate->RemoveBlock(PlayerControlAggregator::Block_CameraTransition);
+    EXPECT_TRUE(gate->IsControlEnabled());
+    EXPECT_EQ(effective, std::vector<bool>{true});
+    // The release is between the gate and the block's holder: the panel does not broadcast again.
+    EXPECT_EQ(control, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HomeTest, ABlockReleasedDuringTheFadeDoesNotBringControlForward) {
+    Build(true);
+    home->TriggerStartGame();
+    // Inside the fade: the hand-over is pending and the permission has not been given yet.
+    engine.RunSeconds(0.2);
+    gate->AddBlock(PlayerControlAggregator::Block_CameraTransition);
+    gate->RemoveBlock(PlayerControlAggregator::Block_CameraTransition);
+    EXPECT_EQ(control, std::vector<bool>{false});
+    EXPECT_FALSE(gate->IsControlEnabled());
+    EXPECT_TRUE(effective.empty());
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(gate->IsControlEnabled());
+    EXPECT_EQ(effective, std::vector<bool>{true});
+}
+
+TEST_F(HomeTest, GoingHomeUnderABlockLeavesControlOffAfterTheRelease) {
+    Build(true);
+    home->TriggerStartGame();
+    engine.RunSeconds(1.2);
+    EXPECT_EQ(effective, std::vector<bool>{true});
+    gate->AddBlock(PlayerControlAggregator::Block_VictoryCloseup);
+    EXPECT_EQ(effective, (std::vector<bool>{true, false}));
+    EXPECT_EQ(control, (std::vector<bool>{false, true}));  // the panel has no part in the block
+
+    home->ResetHomePanel();
+    EXPECT_EQ(control.back(), false);
+    EXPECT_FALSE(gate->IsAllowedFromUI());
+    // The permission went while the block was held, so the release must not let the hero move
+    // behind the home screen.
+    gate->RemoveBlock(PlayerControlAggregator::Block_VictoryCloseup);
+    EXPECT_FALSE(gate->IsControlEnabled());
+    EXPECT_EQ(effective, (std::vector<bool>{true, false}));
+
+    home->TriggerStartGameAfterRestart();
+    engine.RunSeconds(1.0);
+    EXPECT_TRUE(gate->IsControlEnabled());
+    EXPECT_EQ(effective, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(HomeTest, VerticalModeStartsOnlyWhenUnlocked) {
